CipherEncrypt and CipherDecrypt do all their work on the calling thread: encryption and authentication take turns over the data, so a long piece costs the time of both while other cores may sit idle. Pieces of 256 KiB and more, which is also the default stream buffer size, should use a second core where the machine has one, with encryption and authentication overlapping in time. Shorter pieces should stay on the calling thread, and so should long ones when no second thread can be had. Ciphertext, plain text and authentication codes must stay the same, and calls must still return only when the work is complete.

CipherEncrypt and CipherDecrypt are both loops over slices of SliceSize, 4096 bytes. Encryption applies the key stream to a slice and then feeds it to HmacSha1Update, while decryption does the two steps in the opposite order. Both steps run on the calling thread, so the time for a piece is the sum of the cipher time and the MAC time. Alternating keeps the slice in cache for the second step, which is a good plan for one core, but it leaves any other core unused.

The need is clearest for long pieces. The envelope code passes whole contents to these functions when it works in memory, and its stream buffers default to 262144 bytes. The MAC is a chain in which each block depends on the one before it, so it cannot be split among threads. It can, however, run at the same time as the cipher, as long as the two never meet on the same bytes in the wrong order.

That order is the one real constraint, and the two directions mirror each other. When encrypting, the MAC may read only bytes that are already ciphertext, so the cipher leads. When decrypting, the MAC must read the ciphertext before the cipher overwrites it, so the MAC leads. In both directions one stage goes first and the other follows without overtaking it. I can therefore write the mechanism once, as RunStages, and let each public function name its first and second stage.

RunOnTwoThreads puts the first stage on a helper thread and keeps the second on the calling thread. After every HandOverSize bytes, which is 32768, the helper records its position in StageProgress under the mutex and signals the condition variable. The calling thread waits until that position is beyond its own, then takes everything up to it. The mutex also gives the memory ordering that the data needs: bytes written by the first stage before the position is stored are seen by the second stage after it reads that position.

I considered splitting the counter-mode cipher over several threads and keeping the MAC alternating with it. That would need a separate counter for each part and a careful way of putting the stored state back together at the end, and the MAC would still be added to the total. Overlapping the stages leaves each algorithm processing its bytes in the same sequence as today, so the results follow from the order alone and the cipher and MAC routines need no change.

Handing over every 4096 bytes would also be correct, but each hand-over costs a lock and possibly a wake-up, which is a lot to pay for so little work. Eight slices at a time keeps that cost down and still lets the second stage start early. A piece of 262144 bytes makes 8 hand-overs, so the follower can begin once an eighth of the first stage is done.

Starting a thread is not free, so short pieces should not pay for it. I set TwoThreadLength to 262144, which lets a full default stream buffer qualify and keeps small sealed values and short tails on the calling thread. A 100 MiB stream read in full buffers then starts 400 helpers, one after another. A lasting worker would avoid that, but it would need an owner and a shutdown rule, which these two plain functions have no place for.

Two concrete sizes show the difference. A piece of 100 bytes is one slice today and stays one slice in RunStages, with the same two calls in the same order. A piece of 300000 bytes is 74 slices today, 73 full ones and a last one of 992 bytes, all on one thread. With two threads the first stage takes 9 steps of 32768 bytes and a last step of 5088, and the second stage covers the same 300000 bytes in between 1 and 10 turns, depending on how far ahead the helper is each time it looks.

The boundary deserves a check by hand. A length of 262143 fails the `>=` comparison and runs as 64 slices, the last one 4095 bytes long. A length of 262144 passes it and goes to two threads if std::thread::hardware_concurrency() reports more than one. That function may return 0 when the number is unknown, and 0 also leads to the single-threaded loop. A length of zero calls neither stage, just as the present loops do nothing for it.

Starting the helper can fail, because the std::thread constructor throws when the system has no thread to give. Callers expect nothing of the kind from these functions, which return void and report no status. I catch the exception around the start alone and return false, and RunStages then runs the ordinary loop. This is safe because no stage has touched the data or the context at that point, so nothing is processed twice.

Both threads work with the same CipherContext, so I have to be sure they do not share a field that either one writes. HmacSha1Update is handed context.Hmac only. ApplyKeyStream takes the whole context, but it needs the counter, the stored key stream, its position and the AES key, which are separate members. I state this in the comment above RunStages, because anyone who later lets one stage use the other's fields would introduce a data race.

The functions must still be finished when they return. The calling thread leaves its loop only after its stage has covered the full length, and it then joins the helper. StageProgress and the lambdas live on the caller's stack, so the join also guarantees that the helper is done with them before they disappear. A following call, or CipherFinish, finds the context in the state the sequential loop would have left.

A test should pin down that the path makes no difference to the result. I would encrypt buffers of 262143, 262144, 262145 and 300000 bytes in one call, encrypt the same data in pieces below the threshold, and compare both the ciphertext and the code from CipherFinish. Decrypting in one call should restore the plain text and give the same code. One case should begin with a small odd-sized piece, so that the long call starts in the middle of a key stream block. On a machine with one core the long calls take the ordinary loop, so these checks hold there as well but prove less.

Two things remain outside the code itself. The build has to link the platform's thread library, which it probably does already through Qt, but that still has to be checked on toolchains that want it named. The comments also need care: the one on SliceSize says that the two steps alternate, which becomes true only of the single-threaded path, and the description at the top should tell callers that a long piece may occupy a second thread until the call returns.

@@ -3,18 +3,30 @@
  * authenticating the ciphertext. CipherInit fills a CipherContext, CipherEncrypt or CipherDecrypt
  * may then run over the data in pieces of differing size, and CipherFinish yields the code. The
  * context carries the counter, unused key stream and running MAC from call to call, so pieces must
- * come in order and a context serves one message at a time.
+ * come in order and a context serves one message at a time. A long piece may occupy a second thread,
+ * which has ended by the time the call returns; the result does not depend on it.
  */
 #include "crypto/AesLib.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t BlockSize = 16;
-// Encryption and authentication alternate over slices of this size, so the MAC reads data still in cache.
+// On one thread, encryption and authentication alternate over slices of this size, so the second of
+// them finds the data still in cache.
 constexpr size_t SliceSize = 4096;
+// On two threads, the first stage reports its progress after this many bytes: seldom enough that
+// locking and waking cost little beside the work itself.
+constexpr size_t HandOverSize = 8 * SliceSize;
+// Pieces from this length on are worth the start of a second thread. A full stream buffer of the
+// default size is just long enough.
+constexpr size_t TwoThreadLength = 262144;
 
 // Blocks of key stream made at once: the cipher works on several counters side by side.
 constexpr size_t BatchBlocks = 16;
@@ -84,6 +96,69 @@
         *p++ = 0;
 }
 
+// How many bytes of the piece the first stage has finished, counted from its start.
+struct StageProgress
+{
+    std::mutex Guard;
+    std::condition_variable Moved;
+    size_t Done = 0;
+};
+
+// Runs the first stage on a helper thread and the second on this one, which never overtakes it.
+// Returns false, with nothing processed, when no thread can be started.
+template <typename TFirst, typename TSecond>
+bool RunOnTwoThreads(size_t length, const TFirst& first, const TSecond& second)
+{
+    StageProgress progress;
+    std::thread helper;
+    try {
+        helper = std::thread([&progress, &first, length] {
+            for (size_t done = 0; done < length;) {
+                const size_t step = std::min(length - done, HandOverSize);
+                first(done, step);
+                done += step;
+                {
+                    std::lock_guard<std::mutex> lock(progress.Guard);
+                    progress.Done = done;
+                }
+                progress.Moved.notify_one();
+            }
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (size_t done = 0; done < length;) {
+        size_t ready = 0;
+        {
+            std::unique_lock<std::mutex> lock(progress.Guard);
+            progress.Moved.wait(lock, [&progress, done] { return progress.Done > done; });
+            ready = progress.Done;
+        }
+        second(done, ready - done);
+        done = ready;
+    }
+    helper.join();
+    return true;
+}
+
+// Takes the whole piece through both stages, each called with an offset and a byte count. Every byte
+// passes the first stage before the second. The stages may run at the same time, so they must not
+// share state: the key stream and the MAC use separate members of the context.
+template <typename TFirst, typename TSecond>
+void RunStages(size_t length, const TFirst& first, const TSecond& second)
+{
+    // The number of processors is 0 when it is not known; one thread does the work then.
+    if (length >= TwoThreadLength && std::thread::hardware_concurrency() > 1
+        && RunOnTwoThreads(length, first, second))
+        return;
+    for (size_t done = 0; done < length;) {
+        const size_t slice = std::min(length - done, SliceSize);
+        first(done, slice);
+        second(done, slice);
+        done += slice;
+    }
+}
+
 } // namespace
 
 int32_t ModeForPassPhrase(size_t passPhraseLength)
@@ -127,25 +202,26 @@
 
 void CipherEncrypt(uint8_t* data, size_t length, CipherContext& context)
 {
-    while (length > 0) {
-        const size_t slice = std::min(length, SliceSize);
-        ApplyKeyStream(data, slice, context);
-        HmacSha1Update(context.Hmac, data, slice);
-        data += slice;
-        length -= slice;
-    }
+    const auto encrypt = [data, &context](size_t offset, size_t count) {
+        ApplyKeyStream(data + offset, count, context);
+    };
+    const auto authenticate = [data, &context](size_t offset, size_t count) {
+        HmacSha1Update(context.Hmac, data + offset, count);
+    };
+    // The MAC covers the ciphertext, so encryption goes first.
+    RunStages(length, encrypt, authenticate);
 }
 
 void CipherDecrypt(uint8_t* data, size_t length, CipherContext& context)
 {
-    while (length > 0) {
-        const size_t slice = std::min(length, SliceSize);
-        // The MAC must read the slice before decryption overwrites the ciphertext.
-        HmacSha1Update(context.Hmac, data, slice);
-        ApplyKeyStream(data, slice, context);
-        data += slice;
-        length -= slice;
-    }
+    const auto authenticate = [data, &context](size_t offset, size_t count) {
+        HmacSha1Update(context.Hmac, data + offset, count);
+    };
+    const auto decrypt = [data, &context](size_t offset, size_t count) {
+        ApplyKeyStream(data + offset, count, context);
+    };
+    // The MAC must read the bytes before decryption overwrites the ciphertext.
+    RunStages(length, authenticate, decrypt);
 }
 
 int CipherFinish(uint8_t code[AuthCodeLength], CipherContext& context)
